The width-fitting cases always fit the first control in the list, and always in an area of 400 by 300 pixels that starts at 0. Real dialogs pass their controls in template order, so the widened control can stand anywhere among its neighbours, and dialogs differ in width. A fault that shows only with another position or another area would go unnoticed. We want the existing placement cases to hold for the other orders of their controls too, and new cases for narrower areas, wider areas and an area whose left edge is not 0.

`FitTextWidth` takes a list of controls, the index of the one to fit, the width it needs and the dialog's area. The `FitWidth` test varies the list and the width, but it passes the literal 0 as the index and `{0, 0, 400, 300}` as the area. Two of the four parameters are therefore constant in every case, and the comment in `FitCase` says as much: the first control is the fitted one.

That matters because the wizard does not call the function this way. The Qt kit keeps its controls in the template's order and fits one by its index in that order, so a button may well come after the label to its left. The area is also a parameter because dialogs have different sizes. An implementation that looked only at controls later in the list, or that had 400 or 0 written into it, could pass what stands here.

The rules themselves speak of positions on the dialog, not in the list. The header describes growth up to the next control that shares some rows, the group box around the control, or the dialog's area, and then a move of the controls after it on its row. I read "after" there as further right, because the move is to the right. So the same rectangles should give the same places in any order, and I can check this without working out a single new rectangle.

I considered giving `FitCase` an index field and writing more cases with the fitted control second or third. That repeats rectangles already in the table, and it checks only the orders somebody thinks of. Deriving the orders from each case is better: a case added later gets the same check for free, and the convention that the fitted control is written first can stay.

The new test therefore keeps a vector of indices, starting in ascending order, and steps through the other orders with `std::next_permutation`. For each order it fills a copy of the case, moving `controls` and `expected` by the same index, and notes where original index 0 has landed. The existing test still covers the order as written, so the loop starts with the next one. A case with one control has no other order, and the new test then checks nothing beyond the equal sizes of its two lists.

`ButtonTakesTheOtherSide` shows the difference. Today the button at 160 to 200 is at index 0 and `kLabelLeft` at index 1; for a needed width of 60 the button is expected at 152 to 212. With the new test the list is also passed as `kLabelLeft` and then the button, with index 1. The expected places are then the label's unchanged 100 to 150 first, and 152 to 212 second. A search for neighbours that skipped lower indices would miss the label and probably put the button at 150 to 210, and only this second order would reveal it.

The number of runs stays small. A case with three controls, such as `RowInsideAGroupStaysInIt`, has six orders, so the new test makes five further calls for it. Since the expectations now run several times per case, a bare index in a failure message no longer says enough. I add a trace with the index of the fitted control, so that a failure in a reordered list can be told from one in the list as written.

For the area I give `FitCase` a last member with a default of `{0, 0, 400, 300}`. The cases already in the table then need no change and keep their meaning, while a new case can state its own area after its expected places. Both tests need the same comparison, so I turn the body of the present test into `ExpectPlaces`, which takes the case and the index. The present test calls it with index 0, and its checks of left, right, top and bottom remain as they are.

The narrow areas need values that the 400 pixel dialog cannot produce. A label at 100 to 150 that needs 200 pixels would reach 300 in the default area. With a right edge of 250 it must stop at 248, because `kTextFitMargin` is 2. With a button at 160 to 200 after it and a right edge of 260, the button can move as far as 218 to 258, which leaves the label 100 to 216. For a button between two near edges, at 150 and 210, the expected place is 152 to 208, although it asks for 100 pixels.

The wider area is the opposite check. `LabelStopsAtTheDialogEdge` expects a check box at 300 to 350 to end at 398 when it needs 200 pixels. In an area 600 wide the same check box has its full room and ends at 500. I also add a row there: a button that needs 120 pixels, with `kLabelLeft` before it and a label at 220 to 390 after it. The button gets 152 to 272, and the label after it moves to 274 to 444, which would not fit into 400.

The left edge deserves its own case, because 0 hides a missing `area.left`. `ButtonAtTheDialogEdge` has a button at 4 to 44 that ends at 2 to 62. I shift the whole situation by 10: the area starts at 10, the button stands at 14 to 54, and the result must be 12 to 72. An implementation that took the left edge as 0 would have room for 10 pixels on each side and return 4 to 64, so the case separates the two.

I leave out a row in which two controls after the fitted one have to move. The header says that they move together, but a rigid shift and a push only as far as needed would both seem to match that wording, and I do not want to fix a value I have only guessed. Each new row case has just one control that moves. The remaining additions are the standard headers for the permutation, the index sequence and `std::size_t`.

@@ -5,6 +5,9 @@
 
 #include <QAbstractButton>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,22 +24,48 @@
 
 struct FitCase {
   const char* name;
-  std::vector<PlacedControl> controls;  // the first is fitted
+  std::vector<PlacedControl> controls;  // as the cases write them, the first is fitted
   int needed;
-  std::vector<PixelRect> expected;
+  std::vector<PixelRect> expected;  // in the order of controls
+  PixelRect area{0, 0, 400, 300};   // the dialog's, for the cases that name no other
 };
 
 class FitWidth : public ::testing::TestWithParam<FitCase> {};
 
-TEST_P(FitWidth, GrowsIntoFreeRoomThenMovesItsRow) {
-  const FitCase& c = GetParam();
-  const std::vector<PixelRect> places = FitTextWidth(c.controls, 0, c.needed, {0, 0, 400, 300});
+// The control at index `fitted` given its width: every control of c is then where c expects it, and none has
+// moved up or down.
+void ExpectPlaces(const FitCase& c, std::size_t fitted) {
+  const std::vector<PixelRect> places = FitTextWidth(c.controls, fitted, c.needed, c.area);
   ASSERT_EQ(places.size(), c.expected.size());
   for (std::size_t i = 0; i < places.size(); ++i) {
     EXPECT_EQ(places[i].left, c.expected[i].left) << i;
     EXPECT_EQ(places[i].right, c.expected[i].right) << i;
     EXPECT_EQ(places[i].top, c.controls[i].rect.top) << i;
     EXPECT_EQ(places[i].bottom, c.controls[i].rect.bottom) << i;
+  }
+}
+
+TEST_P(FitWidth, GrowsIntoFreeRoomThenMovesItsRow) { ExpectPlaces(GetParam(), 0); }
+
+// A dialog lists its controls in the template's order, which need not be their order on the row: where the
+// fitted control and its neighbours stand in the list changes nothing.
+TEST_P(FitWidth, AnyOrderOfTheControlsGivesTheSamePlaces) {
+  const FitCase& c = GetParam();
+  ASSERT_EQ(c.controls.size(), c.expected.size());
+  std::vector<std::size_t> order(c.controls.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // The order as written is the test above; this one takes all the others.
+  while (std::next_permutation(order.begin(), order.end())) {
+    FitCase reordered = c;
+    std::size_t fitted = 0;
+    for (std::size_t to = 0; to < order.size(); ++to) {
+      const std::size_t from = order[to];
+      reordered.controls[to] = c.controls[from];
+      reordered.expected[to] = c.expected[from];
+      if (from == 0) fitted = to;
+    }
+    SCOPED_TRACE(::testing::Message() << "fitted control at index " << fitted);
+    ExpectPlaces(reordered, fitted);
   }
 }
 
@@ -53,6 +82,11 @@
         FitCase{"ButtonTakesTheOtherSide", {{kButton, kButtonPlace}, kLabelLeft}, 60,
                 {{152, 50, 212, 70}, kLabelLeft.rect}},
         FitCase{"ButtonAtTheDialogEdge", {{kButton, {4, 50, 44, 70}}}, 60, {{2, 50, 62, 70}}},
+        // The same edge where the area does not start at 0, then a near edge on both sides.
+        FitCase{"ButtonAtAnEdgeThatIsNotZero", {{kButton, {14, 50, 54, 70}}}, 60, {{12, 50, 72, 70}},
+                {10, 0, 400, 300}},
+        FitCase{"ButtonBetweenTwoNearEdges", {{kButton, kButtonPlace}}, 100, {{152, 50, 208, 70}},
+                {150, 0, 210, 300}},
         FitCase{"OtherRowsDoNotStop", {{kButton, kButtonPlace}, {kLabel, {0, 80, 400, 100}}}, 60,
                 {{150, 50, 210, 70}, {0, 80, 400, 100}}},
         // The row of "(2) Click", its button and the label after it: the button takes the free room, then
@@ -66,6 +100,21 @@
                 {{100, 50, 170, 70}, {172, 50, 212, 70}}},
         FitCase{"LabelStopsAtTheDialogEdge", {{ControlKind::CheckBox, {300, 50, 350, 70}}}, 200,
                 {{300, 50, 398, 70}}},
+        // Narrower and wider dialogs: the edge that stops a control, or the last of its row, is the area's.
+        FitCase{"LabelStopsAtANearEdge", {{kLabel, {100, 50, 150, 70}}}, 200, {{100, 50, 248, 70}},
+                {0, 0, 250, 300}},
+        FitCase{"LabelMovesTheButtonToANearEdge", {{kLabel, {100, 50, 150, 70}}, {kButton, kButtonPlace}}, 200,
+                {{100, 50, 216, 70}, {218, 50, 258, 70}},
+                {0, 0, 260, 300}},
+        FitCase{"ButtonMovesTheLabelToANearEdge", {{kButton, kButtonPlace}, kLabelLeft, kLabelRight}, 90,
+                {{152, 50, 228, 70}, kLabelLeft.rect, {230, 50, 310, 70}},
+                {0, 0, 312, 300}},
+        FitCase{"LabelHasRoomInAWiderDialog", {{ControlKind::CheckBox, {300, 50, 350, 70}}}, 200,
+                {{300, 50, 500, 70}},
+                {0, 0, 600, 300}},
+        FitCase{"RowHasRoomInAWiderDialog", {{kButton, kButtonPlace}, kLabelLeft, {kLabel, {220, 50, 390, 70}}}, 120,
+                {{152, 50, 272, 70}, kLabelLeft.rect, {274, 50, 444, 70}},
+                {0, 0, 600, 300}},
         FitCase{"LabelStaysInsideItsGroup", {{kLabel, {110, 50, 150, 70}}, kGroupAround}, 200,
                 {{110, 50, 248, 70}, kGroupAround.rect}},
         FitCase{"RowInsideAGroupStaysInIt", {{kLabel, {110, 50, 150, 70}}, {kButton, {160, 50, 200, 70}}, kGroupAround},
